Every line the creature gurgles has the same mouth movement: the throat formant always slides from 900 to 1300 Hz. `ZB_no`, `ZB_wow` and the looping `ZB_yes` therefore differ only in pitch and timing, and are hard to tell apart as reactions. Give these three their own mouth shape. `ZB_no` should close on both syllables, `ZB_wow` should open from nearly shut to wide, and `ZB_yes` should stay almost shut with a stronger low tone, like a hum. The creature's other gurgles must sound as they do today, and pitches, timings, loop lengths and peaks stay put.

`Gurgle` is the creature's speaking voice. A caller chooses start, length, start and end pitch, and volume, but the vowel is fixed inside the function: the band-pass has `cutoff` 900 and `cutoffEnd` 1300 on each call. The sine layer underneath is likewise fixed at half of `vol`. A recipe can change the melody of a line, but not the shape of the mouth that sings it.

That matters most for the sounds that stand for a word or a reaction. `ZB_no` plays two gurgles, 330 to 360 and then 300 to 200, and its own comment says the falling pitch carries the refusal. Meanwhile the formant rises on both syllables, which works against that closing gesture. `ZB_wow` is one long rise from 220 to 520 with the same modest opening of 400 Hz. `ZB_yes` is described as a hungry little hum, yet it goes through the same opening throat as the others.

I want the mouth shape to be a value passed to `Gurgle`. A small struct called `Vowel` holds the formant's start, its end, and the share of the volume given to the low sine. Four named constants cover what is needed: `kAh` for the existing sound, `kOh` for closing, `kOoAh` for a wide opening, and `kMm` for lips almost shut. Names read better in the recipes than bare cutoff numbers would, and they keep the formant values together where they can be compared.

Two other routes are possible. Each of the three recipes could build its own `Tone` and filter, but it would then have to repeat the vibrato, the tremolo and the second layer, and the creature would slowly stop sounding like one character. Plain `cutoff` and `cutoffEnd` parameters would also work, but `Gurgle` already takes a run of floats, and two more would be easy to swap by mistake. The sine share belongs in the struct as well, because a hum differs from an open vowel mainly in how much fundamental is left.

The new parameter comes last and defaults to `kAh`, which is 900, 1300 and 0.5. A call that does not name a vowel therefore puts the same numbers into both layers as before: with `vol` 0.5 the sine still plays at 0.25. The sine is copied from the finished note, so it also receives the new cutoffs, but its filter is set to `F::None` and they have no effect there. The comment that calls the sine half volume has to change, since that now holds only for vowels with a `body` of 0.5.

Some values show the difference. Each syllable of `ZB_no` sweeps its formant from 900 up to 1300 today; with `kOh` it goes from 1000 down to 450, starting afresh on the second syllable because each call is its own note. `ZB_wow` goes from 900 to 1300 today and from 450 to 1900 with `kOoAh`. For `ZB_yes`, at volume 0.35, the sine rises from 0.175 to 0.315 and the formant stays between 450 and 600, so the buzz recedes behind the tone.

A louder sine does not make `ZB_yes` louder overall in the game, because a recipe's `peak` is the loudness it is normalised to; only the balance between the layers shifts. The three hums keep their starts and their 0.35 second length, and the `Extend(1.6f)` call still covers the pause, so the 1.5 second loop is unaffected. The recipes keep their names and their place in the table, which is what the combined sound list takes from here.

`Gurgle` is private to this file, so a test has to go through `CreatureSoundRecipes()`. It could render `ZB_getOut`, which should take the default, and compare the samples with a stored rendering to prove that the ordinary voice has not moved. For `ZB_yes` it can check that the rendered length is still at least 1.6 seconds and that `loopSeconds` is still 1.5. Whether the three vowels are convincing is a matter for listening, and the constants are easy to tune afterwards.

@@ -15,8 +15,24 @@
 using W = Wave;
 using F = Filter;
 
+// A mouth shape for the creature's voice: the throat formant glides between two frequencies (Hz)
+// over the note, and `body` is the share of the volume given to the plain low tone under it.
+struct Vowel {
+    float from, to;
+    float body;
+};
+// The everyday "ah", opening a little: what a gurgle gets unless it asks for another.
+constexpr Vowel kAh = {900, 1300, 0.5f};
+// "Oh": begins open and closes, for a refusal.
+constexpr Vowel kOh = {1000, 450, 0.5f};
+// "Oo-ah": from nearly shut to wide open, for amazement.
+constexpr Vowel kOoAh = {450, 1900, 0.5f};
+// "Mm": stays almost shut, so the low tone comes through nearly as strong as the buzz.
+constexpr Vowel kMm = {450, 600, 0.9f};
+
 // The creature's voice: a buzzy tone through a throaty formant, warbling like water in a pipe.
-void Gurgle(Synth& s, float t, float dur, float pitch, float pitchEnd, float vol = 0.5f) {
+void Gurgle(Synth& s, float t, float dur, float pitch, float pitchEnd, float vol = 0.5f,
+            const Vowel& vowel = kAh) {
     // The parameters set this note's start, length, pitch and volume. All the wobble and filter
     // settings go on before the first Play, because the second layer below is copied from this
     // note.
@@ -29,18 +45,18 @@
     n.tremoloHz = 17;
     n.tremoloDepth = 0.35f;
     n.filter = F::BandPass;
-    n.cutoff = 900;
-    n.cutoffEnd = 1300;
+    n.cutoff = vowel.from;
+    n.cutoffEnd = vowel.to;
     n.resonance = 0.7f;
     s.Play(n);
     // A copy of the finished note keeps the same start, length, pitch glide and both wobbles, so
-    // the two layers move as one voice. The sine goes in unfiltered at half volume (0.25 for a vol
-    // of 0.5) and puts back the low fundamental that the band-pass thins out. Changes made here no
-    // longer touch the layer already played.
+    // the two layers move as one voice. The sine goes in unfiltered at the vowel's share of the
+    // volume (0.25 for a vol of 0.5 and the everyday kAh) and puts back the low fundamental that
+    // the band-pass thins out. Changes made here no longer touch the layer already played.
     Note body = n;
     body.wave = W::Sine;
     body.filter = F::None;
-    body.volume = vol * 0.5f;
+    body.volume = vol * vowel.body;
     s.Play(body);
 }
 
@@ -209,9 +225,10 @@
         {"ZB_song", 0, 0.75f, Song},
         {"ZB_no", 0, 0.75f, [](Synth& s) {
              // Two syllables with a 0.04 second gap: the first rises slightly, the second falls
-             // from 300 to 200, and that fall carries the refusal.
-             Gurgle(s, 0, 0.18f, 330, 360, 0.5f);
-             Gurgle(s, 0.22f, 0.3f, 300, 200, 0.5f);
+             // from 300 to 200. That fall carries the refusal, and the mouth closing on both
+             // syllables backs it up.
+             Gurgle(s, 0, 0.18f, 330, 360, 0.5f, kOh);
+             Gurgle(s, 0.22f, 0.3f, 300, 200, 0.5f, kOh);
          }},
         {"ZB_mmm", 0, 0.65f, [](Synth& s) {
              Note hum = Tone(W::Triangle, 0, 0.8f, 260, 0.45f, {0.08f, 0.1f, 0.8f, 0.2f});
@@ -249,7 +266,10 @@
              NoiseBurst(s, 0, 0.25f, F::HighPass, 3000, 5000, 0.3f, {0.01f, 0.1f, 0.6f, 0.05f});
              Gurgle(s, 0.2f, 0.35f, 520, 700, 0.5f);
          }},
-        {"ZB_wow", 0, 0.7f, [](Synth& s) { Gurgle(s, 0, 0.6f, 220, 520, 0.5f); }},
+        {"ZB_wow", 0, 0.7f, [](Synth& s) {
+             // The jaw drops as the pitch climbs: one long vowel that opens all the way.
+             Gurgle(s, 0, 0.6f, 220, 520, 0.5f, kOoAh);
+         }},
         {"ZB_shine", 0, 0.6f, [](Synth& s) { Sparkles(s, 0, 0.8f, 10, 88, 100, 0.4f, 17); }},
         {"ZB_done", 0, 0.6f, [](Synth& s) {
              Ping(s, 0, Hz(84), 0.45f, 0.35f);
@@ -268,7 +288,8 @@
          }},
         {"ZB_yes", 1.5f, 0.5f, [](Synth& s) {
              // Eager: a hungry little hum that keeps going up and coming back.
-             for (int i = 0; i < 3; ++i) Gurgle(s, float(i) * 0.5f, 0.35f, 260, 340, 0.35f);
+             // The lips stay almost shut, which keeps it a hum and not a word.
+             for (int i = 0; i < 3; ++i) Gurgle(s, float(i) * 0.5f, 0.35f, 260, 340, 0.35f, kMm);
              // The last hum ends at 1.35, short of the 1.5 seconds in the table entry, so the
              // sound is lengthened to cover the pause before the next hum.
              s.Extend(1.6f);
